An error box blocks the program's windows, but timers and other pending work still run behind it. If one of their handlers fails while a box is open, a second box opens on top of the first, and a handler that keeps failing piles up boxes that all say the same thing. Please show error boxes one at a time: an error raised while a box is open should wait until the boxes before it are closed, in order of occurrence, and a message already shown or waiting in that series should not be repeated. A lone error should appear as it does today.

ShowException is a single statement today: it turns the error into text with ErrorText and calls ShowErrorBox with main_form_ and Title(). Nothing in it knows whether a box is already open. RunHandler sends every failed handler here, so this is the one place where overlapping errors can be brought into order.

Overlap is possible because the box is modal for the whole application and the call lasts until the box closes, so it probably runs a nested event loop. Modality keeps user input away from the other windows, but it does not stop timers or queued calls. If one of those handlers throws, RunHandler catches the error and calls ShowException again, inside the first call. The second box then opens on top of the first, and the first call cannot return until the second one has.

Take a timer that fires every second and whose handler always fails with the same text. If the user leaves the first box open for five more ticks, the present statement opens five more identical boxes, and all six have to be closed. With the queue, the first text goes into the list and its box opens. Each later call finds the text in the list and returns, so there is one box to close. If the timer fails again after that, a new box opens, which is right because the fault is still there.

The second case is two different errors. Text A is in an open box when a handler fails with text B. Now B covers A, so the user reads them in reverse order. With the queue, the nested call appends B, sees that the list holds more than one text, and returns. When A is closed, the outer loop moves on to index 1 and shows B. The order on screen is then the order in which the errors occurred.

I considered removing each text from the list once its box closes, which looks tidier. With two failing timers that never ends: B is open, A fails again and is queued, A is open, B fails again, and the loop never returns to the main window. Keeping every text until the whole series is over means each distinct message appears once per series, after which the windows are usable again. The cost is that a repeat of A raised while B is open is not shown, and I accept that because the user has just read A. A simple flag that drops any error during an open box would be shorter, but it would hide B completely, and B may be the error that matters.

The loop has to copy the text before showing it. A nested call can append to the list while the box is open, and that may reallocate the storage, so a reference to the element could dangle. The index loop also reads the size again on each pass, which is how it picks up texts that arrive during the last box. A scope guard clears the list on every way out. Without it, an exception from ShowErrorBox would leave a text behind, and every later error would be queued with nobody left to show it.

The queue takes the function that shows a box as an argument, so it deals only in texts, and ShowException still decides the owner and the caption. Both are read when each box opens. main_form_ is a QPointer and may have become null while an earlier box was open, so a value saved when the error occurred could be stale. The title can change in the meantime too, because the form sets it through SetTitle, and a waiting box then carries the current one. The queue is a function-local static because ShowException is const and the series belongs to the whole program. It has no lock, since a message box may only be opened from the GUI thread anyway.

Callers can notice one difference: a nested ShowException now returns at once instead of waiting for its own box to close. For RunHandler this only means that the failed handler's event finishes sooner. A call made when no box is open still returns only after its box is closed, and now also after any boxes that queued up behind it.

A test should raise an error and, from a timer that fires while the box is open, raise the same text again and then a different one. It should find one box open at a time, the different text second, and no third box. It should then raise the first text once more after the series and expect a box, which shows that the list was cleared.

@@ -5,13 +5,45 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QProxyStyle>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QToolTip>
 #include <QWidget>
+#include <functional>
 
 #include "app/error_display.hpp"
 
 namespace rozuduzod {
 namespace {
+
+// Has the error boxes shown one at a time. Timers and queued calls go on while a box is open, so
+// their handlers can fail under it; those errors wait for their turn.
+class ErrorQueue final {
+  public:
+    // Shows `text` with `show_box`, which returns when the box is closed, and then the texts that
+    // came in meanwhile, in the order they came. Called while a box is open, it only notes the
+    // text: the call that opened the first box of the series shows it.
+    void Tell(const QString& text, const std::function<void(const QString&)>& show_box) {
+        if (texts_.contains(text)) {
+            return;  // the user has read it in this series or is about to
+        }
+        texts_.append(text);
+        if (texts_.size() > 1) {
+            return;
+        }
+        const auto end_series = qScopeGuard([this] { texts_.clear(); });
+        for (qsizetype next = 0; next < texts_.size(); ++next) {
+            // A copy, as the list can grow while the box is open.
+            const QString current = texts_.at(next);
+            show_box(current);
+        }
+    }
+
+  private:
+    // The texts of the running series, shown and waiting; empty when no box is open. The shown
+    // ones stay to its end, or handlers that fail in turn would keep it going for ever.
+    QStringList texts_;
+};
 
 // The look of the desktop's style, with the hint pause the program's users expect.
 class HintPauseStyle final : public QProxyStyle {
@@ -54,7 +86,12 @@
 }
 
 void Application::ShowException(const std::exception_ptr& error) const {
-    ShowErrorBox(main_form_, Title(), ErrorText(error));
+    // One queue for the whole program, as a box blocks all of its windows.
+    static ErrorQueue queue;
+    queue.Tell(ErrorText(error), [this](const QString& text) {
+        // Owner and title are read for each box: both can change while an earlier one is open.
+        ShowErrorBox(main_form_, Title(), text);
+    });
 }
 
 bool Application::eventFilter(QObject* watched, QEvent* event) {
